The customer lock tests check refusals and their messages, but they never ask a lock whether it is held or whether the customer is missing. They also leave open how a lock passes on. Please cover the reported state after a granted lock, after a refused one and before any attempt, including a customer whose folder does not exist. Also cover release when the holder goes away or changes customer, a lock file left by a killed program, and a lost lock that nobody else took. A mistake there could shut users out or let two people edit one customer.

CKundeLock answers more than the Boolean that Lock returns. Its interface also has IsLocked, IsReadOnlyPossible and IsMissing, and the header describes IsMissing as the case after a failed Lock where a named customer's folder does not exist. The present tests check the return value, the read-only answer and the message texts, but they do not ask IsLocked or IsMissing. If either query returned a wrong value, these tests would still pass.

The second gap is the life of the lock. NamedCustomerIsLockedInItsFolder ends by showing that the own-data lock stays free while a named customer is locked. It does not show what happens when the holder goes away, or when one CKundeLock object moves from one customer to another. A lock that outlived its holder would keep a customer closed for no reason, so this behaviour deserves a direct check.

The expected behaviour is written down in the headers, so I do not have to guess it. LockFileImpl::Close releases the lock and the lock file goes with it. CFileLock::Lock releases an earlier lock, and CFileLock::Validate takes a lost lock again when nobody took it meanwhile. The lock is tied to an open file description, so a file left by a crashed holder does not count as a lock. I want to check these promises through CKundeLock, because that is the class that stands for a customer.

Several of these cases end with the same question: is the customer now held by this user, and is the next opener told so? I put that into one helper, ExpectNordHeldByUser, which makes a fresh CKundeLock, tries "Nord" and expects a refusal. It checks the three state queries, the LockOther state, the owner and the full error text. Repeating those checks in each test would be longer, and the copies could drift apart.

The helper passes false for bAutostart, and so do the holders it is used with. The expected owner is therefore exactly GetLockUserName(), without the " (Autostart)" suffix that the own-data test expects. This also covers the ordinary owner text for a named customer, with 'Nord' in the place where the own-data test has 'eigene Daten'. I compute the name from GetLockUserName() because the account that runs the tests differs from machine to machine.

The path of Nord's lock file is needed in several new cases, so the fixture gets a nordLock member beside root. It is initialised from dir, which is declared before it, so the order of initialisation is safe. It only holds a path, and the constructor still creates nothing but the folder.

For the missing customer I use the name "Sued", for which the fixture makes no folder. The present tests have no such input, so none of them says what it gives. With the new case, Lock(f.root, "Sued", false) has to return false, IsMissing() has to be true, IsLocked() has to be false, and the folder must still not exist afterwards. The last check matters because a refused attempt that created the folder would turn a mistyped name into a new customer.

The same object then tries "Nord" while another CKundeLock holds it. That is also a failed Lock, but the folder exists, so IsMissing() has to be false again. This catches a flag that is set once and never reset. Finally the test creates the folder for "Sued" and expects the lock to be granted. I do not assert IsMissing() after that success on the reused object, because the header defines the answer only after a failed Lock. I also leave IsReadOnlyPossible() alone for a missing folder, since the interface does not say what it gives there.

The permission test is the natural counterpart. Its one folder exists but refuses access, first with mode 0500 and then with mode 0, and in neither case should it be reported as missing or locked. I add those checks while the folder still has mode 0, before the mode is restored, so that the answer cannot come from a folder that has become accessible again. The test stays skipped for root, because permissions do not hold root back.

The release case puts the holder into an inner block. While it lives, the lock file has to exist, and after the block the file has to be gone and the next CKundeLock has to get the customer. The change of customer is a separate test: one object locks "Nord" and then the own data. Afterwards nordLock must be gone, the lock file in the root must exist, and another object must be able to lock "Nord". Keeping the two apart tells a failure in destruction from a failure in locking again.

For the killed program I write the bytes "stale" into nordLock before anyone locks. Today no test starts from such a file, so a program that treated the mere existence of the file as a lock would go unnoticed. In the new case Lock on "Nord" has to return true, IsLocked() has to be true, and the next opener has to read this user's name rather than the old content. I could fork a process and kill it, but that is slower and harder to keep stable, and the state left on disk is what the next opener meets.

The lost lock differs from TakenByAnotherMeanwhile in that nobody takes the customer in between. I write Setup.xml first, lock, and unlink the lock file. Validate() then has to return true with ValidOk, the lock file has to be back, and a second opener has to be refused. Without that last step, Validate could simply report success while the customer stood open to everyone. Setup.xml is not touched after locking, so a changed-file result cannot interfere.

In WithoutFileLockNothingIsShown I also ask a CKundeLock that has not tried anything. The three Boolean queries have to give false and GetFileLock() has to be null. These are inline members that only return a field, so they raise no assertion. I place them before the check of expect.Count(), so the expected count of 4 also shows that the plain queries are harmless without a file lock.

In the own-data test, first holds the lock and second is refused, so the two objects have to answer IsLocked() differently, while neither may claim that the customer is missing. None of this needs a change to the program, and the existing checks keep their values. The one thing that probably deserves a look when the tests run is the mode 0 folder, because its answer depends on how Lock finds out whether the folder exists. I expect a plain existence check there, which works on such a folder as long as its parent is accessible.

@@ -22,8 +22,23 @@
 struct TKundeFixture {
     TTempDir dir;
     wxString root = dir.Path();
+    wxString nordLock = dir.File("Merikon/Nord/.~$Setup.xml.lck");
     TKundeFixture() { wxFileName::Mkdir(dir.File("Merikon/Nord"), 0777, wxPATH_MKDIR_FULL); }
 };
+
+// The next one to open Nord is refused and told that this user holds it.
+void ExpectNordHeldByUser(const wxString& root)
+{
+    CKundeLock next;
+    EXPECT_FALSE(next.Lock(root, "Nord", false));
+    EXPECT_FALSE(next.IsLocked());
+    EXPECT_FALSE(next.IsMissing());
+    EXPECT_TRUE(next.IsReadOnlyPossible());
+    EXPECT_EQ(next.GetFileLock()->GetLockState(), CFileLock::LockOther);
+    const wxString owner = GetLockUserName();
+    EXPECT_EQ(next.GetFileLock()->GetLockOwner(), owner);
+    EXPECT_EQ(next.GetLockErrTxt(), "Kunde 'Nord' ist zum Bearbeiten durch '" + owner + "' gesperrt.");
+}
 
 } // namespace
 
@@ -40,6 +55,11 @@
     CKundeLock second;
     EXPECT_FALSE(second.Lock(f.root, "", false));
     EXPECT_TRUE(second.IsReadOnlyPossible());
+    // Only the holder counts as locked, and a refusal does not make the customer missing.
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(first.IsMissing());
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_FALSE(second.IsMissing());
     const wxString owner = GetLockUserName() + " (Autostart)";
     EXPECT_EQ(second.GetFileLock()->GetLockOwner(), owner);
     EXPECT_EQ(second.GetLockErrTxt(), "Kunde 'eigene Daten' ist zum Bearbeiten durch '" + owner + "' gesperrt.");
@@ -77,6 +97,68 @@
     EXPECT_FALSE(other.Lock(f.root, "Nord", false));
     // Locking a named customer leaves the own-data lock free, since each locks a different file.
     EXPECT_TRUE(other.Lock(f.root, "", false));
+    EXPECT_TRUE(other.IsLocked());
+    ExpectNordHeldByUser(f.root);
+}
+
+TEST(KundeLock, MissingCustomerIsReportedAndNotCreated)
+{
+    TKundeFixture f;
+    const wxString dir = f.dir.File("Merikon/Sued");
+    CKundeLock lock;
+    EXPECT_FALSE(lock.Lock(f.root, "Sued", false));
+    EXPECT_TRUE(lock.IsMissing());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(wxFileName::DirExists(dir));
+
+    // The answer belongs to the last attempt: Nord is held by another, but it is there.
+    CKundeLock holder;
+    ASSERT_TRUE(holder.Lock(f.root, "Nord", false));
+    EXPECT_FALSE(lock.Lock(f.root, "Nord", false));
+    EXPECT_FALSE(lock.IsMissing());
+
+    // Once the folder exists, the same object gets the lock.
+    ASSERT_TRUE(wxFileName::Mkdir(dir));
+    EXPECT_TRUE(lock.Lock(f.root, "Sued", false));
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST(KundeLock, TheLockEndsWithItsHolder)
+{
+    TKundeFixture f;
+    {
+        CKundeLock holder;
+        ASSERT_TRUE(holder.Lock(f.root, "Nord", false));
+        EXPECT_TRUE(wxFileName::FileExists(f.nordLock));
+    }
+    EXPECT_FALSE(wxFileName::FileExists(f.nordLock));
+    CKundeLock next;
+    EXPECT_TRUE(next.Lock(f.root, "Nord", false));
+    EXPECT_TRUE(next.IsLocked());
+}
+
+TEST(KundeLock, ChangingTheCustomerFreesTheEarlierOne)
+{
+    TKundeFixture f;
+    CKundeLock lock;
+    ASSERT_TRUE(lock.Lock(f.root, "Nord", false));
+    ASSERT_TRUE(lock.Lock(f.root, "", false));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(wxFileName::FileExists(f.nordLock));
+    EXPECT_TRUE(wxFileName::FileExists(f.dir.File(".~$Setup.xml.lck")));
+    CKundeLock other;
+    EXPECT_TRUE(other.Lock(f.root, "Nord", false));
+}
+
+TEST(KundeLock, ALeftoverLockFileDoesNotBlock)
+{
+    TKundeFixture f;
+    // A killed holder leaves its lock file behind, but the lock itself ended with its process.
+    WriteText(f.nordLock, "stale");
+    CKundeLock lock;
+    ASSERT_TRUE(lock.Lock(f.root, "Nord", false));
+    EXPECT_TRUE(lock.IsLocked());
+    ExpectNordHeldByUser(f.root);
 }
 
 TEST(KundeLock, ValidationQuestions)
@@ -119,6 +201,21 @@
     EXPECT_EQ(scripted.Shown().back().number, 142);
 }
 
+TEST(KundeLock, ALostLockIsTakenAgain)
+{
+    TKundeFixture f;
+    WriteText(f.dir.File("Merikon/Nord/Setup.xml"), "<a/>");
+    CKundeLock lock;
+    ASSERT_TRUE(lock.Lock(f.root, "Nord", false));
+    // Nobody takes the customer while the lock file is gone, so Validate takes the lock again.
+    ASSERT_EQ(::unlink(f.nordLock.fn_str()), 0);
+    EXPECT_TRUE(lock.Validate());
+    EXPECT_EQ(lock.GetFileLock()->GetValidState(), CFileLock::ValidOk);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(wxFileName::FileExists(f.nordLock));
+    ExpectNordHeldByUser(f.root);
+}
+
 TEST(KundeLock, TakenByAnotherMeanwhile)
 {
     TKundeFixture f;
@@ -156,6 +253,11 @@
     EXPECT_FALSE(lock.ShowMessageLockErr(nullptr));
     EXPECT_EQ(lock.ShowMessageValidErr(nullptr), wxCANCEL);
     EXPECT_TRUE(lock.GetLockErrTxt().empty());
+    // The plain queries answer too, without an assertion of their own.
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.IsReadOnlyPossible());
+    EXPECT_FALSE(lock.IsMissing());
+    EXPECT_EQ(lock.GetFileLock(), nullptr);
     EXPECT_EQ(expect.Count(), 4);
     EXPECT_TRUE(scripted.Shown().empty());
 }
@@ -180,6 +282,11 @@
     CKundeLock none;
     EXPECT_FALSE(none.Lock(f.root, "Nord", false));
     EXPECT_FALSE(none.IsReadOnlyPossible());
+    // A folder that exists but refuses access is not a missing customer.
+    EXPECT_FALSE(readOnly.IsMissing());
+    EXPECT_FALSE(readOnly.IsLocked());
+    EXPECT_FALSE(none.IsMissing());
+    EXPECT_FALSE(none.IsLocked());
     EXPECT_FALSE(none.ShowMessageLockErr(nullptr));
     ::chmod(dir.fn_str(), 0700);
     ASSERT_EQ(scripted.Shown().size(), 1u);
